The progress line misleads on resumed and parallel runs. Its time left counts skipped files as if they had been faded, so it is far too short after many skips, and it climbs between finishes. With several jobs it names only the file started last, even after that file has ended.

Base the time left on files that really ran and on the number of jobs, and leave it out while there is nothing to base it on. On a terminal, while files run, name one still running, say how many others are, and show the skipped and failed counts so far. Plain progress lines keep naming the file just started.

The progress line is built in `ShowProgress` from three things: `m_finished`, the total elapsed time, and `m_current`, which the `FileStarted` handler sets. That is enough for a run that fades every file one after another. It is not enough when files are skipped or when several run at once, because none of the three says how a file ended or which files are running now.

The time left is `elapsed * (count - m_finished) / m_finished`. `Finish` raises `m_finished` for every outcome, including files ended in `Prepare`, so a skipped file that took almost no time weighs as much as a full fade. That makes the formula wrong for a resumed run, where most files at the front of the list may already be up to date.

Take 1000 files and one job, where 900 are skipped in the first 2 s and the next file takes 20 s to fade. When that file starts, the present formula gives 2000 * 100 / 900 ms, which shows as "about 0:00 left". When it ends, the formula gives 22000 * 99 / 901 ms, about 2.4 s, shown as "about 0:02 left". The 99 files left need about 33 minutes at that pace. With my version the line has no estimate until that first fade ends, and then says "about 33:00 left".

The same formula also drifts the wrong way between finishes. The comment's own example, 60 s with 3 of 10 finished, gives 140 s, or "2:20". If nothing finishes for another 20 s, it gives 80 * 7 / 3 s, or "3:06", although the fourth file has been worked on all that time. The ticker redraws the line every second, so a user watches the time left grow while the run is progressing normally.

The data for a better estimate is already kept. `m_started` holds a timer for each file, started when the batch reports the start, and `OnFinished` stores each file's own seconds in its outcome. A file with a valid timer and no outcome is running. A file with a valid timer and an outcome was really worked on. A file with an outcome but no valid timer ended in `Prepare`. So `StateOf` can derive everything from `m_outcomes` and `m_started`, without another set of counters that would have to be kept in step.

I considered simply subtracting the skipped files from `m_finished` in the old formula. That removes the worst error, but the estimate still rises between finishes, and the time spent checking the skipped files still counts as fading time. Averaging the files' own durations avoids both. Files that fail after they have started stay in the average, because the files still to come may fail at a similar rate and that time is part of the run's real pace.

Several jobs need a little more care, since a sum of per-file durations is not wall-clock time. `TimeLeft` treats each job as a lane. A running file leaves its lane the average minus what it has already taken, never below zero, and the waiting files are dealt out evenly with the shortest lanes first. The longest lane is the answer. Dividing the total work by the job count would be simpler, but it is too short near the end: five files of 20 s in four lanes need 40 s, not 25 s.

For the steady case, the new estimate agrees with the old one. With one job, three files of 20 s done and the fourth just started, the lane holds 20 s plus six waiting files of 20 s, which is again 140 s. Twenty seconds later the running file has used up its average and the result is 120 s, or "2:00", instead of "3:06". With four jobs and 40 such files, both ways give 180 s once the first four have ended together.

Sometimes the estimate has nothing left to say. If the only files left have all run longer than the average, each lane is at zero. Showing "about 0:00 left" for as long as a long recording takes would be another false promise, so `TimeLeft` returns empty and the line shows only the elapsed time. It also returns empty before any started file has ended and once no file is unfinished. The last case matches the present condition `m_finished < count`.

One inaccuracy remains on purpose. The estimate assumes that every unfinished file will be worked on, because whether a file can be skipped is decided only when its turn comes. If many later files turn out to be up to date, the time left is too long at first and then drops. I prefer that to looking ahead at outputs that other runs may still be writing.

The name has a separate problem. Suppose a, b, c and d run in four jobs and d ends first with nothing left to start. `OnFinished` redraws at once, but `m_current` still holds d, so the line says "[1/4] Processing: d.mp3" while the other three are running. On a terminal I name the last running file in list order instead, which gives "c.mp3 and 2 more". In the short moment when no file is running, `m_current` stays as the fallback, so the line never loses its name.

Off a terminal, `Console` writes each progress update as a plain line, and `OnFinished` does not redraw there, so each line comes from a file start. Such a line works as a log entry for that file, and `m_current` is exactly the file just started. I keep that wording, without the number of other files and without the skipped and failed counts. The corrected estimate applies there too, since the old one is just as wrong in a log.

The skipped and failed counts belong on the terminal line because the number in brackets mixes them with faded files. I take them from the stored outcomes rather than from `m_skipped` and `m_failed`, which are probably raised only when a file is reported in list order and so can lag behind a slow early file. A skipped outcome has to be tested first, because the default status of a `FileFadeResult` is `Failed`. Reading all the outcomes on each redraw costs one pass over the list, which is small next to a fade, and skips do not trigger a redraw themselves.

Tests should pin down the texts that do not depend on exact timing. A run whose first files are skipped should print no time left on its first start line. A single-job terminal run should name the file alone, and one with two slow files at once should say "and 1 more". A plain run with several jobs should still announce each started file by its own name. The terminal line can now be longer, so it still has to be checked that `Console` handles a text wider than the window.

@@ -4,7 +4,9 @@
  * Prepare callback, which either ends a file at once or returns a task. Every outcome, whether
  * from Prepare or from the batch's FileFinished signal, passes through Finish: it is stored,
  * written as a JSON line at once when asked, and handed to ReportInOrder, which prints human lines
- * in source order. On a terminal, a one-second ticker redraws a progress line. After the batch,
+ * in source order. On a terminal, a one-second ticker redraws a progress line, which is worked out
+ * afresh from the stored outcomes and the files' own timers each time: what is running, what was
+ * skipped or failed, and the time left at the pace of the files really worked on. After the batch,
  * files it never reached get stopped records, and a summary line and an exit code close the run.
  */
 #include "clirun.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +52,82 @@
 {
     return count == 1 ? QCoreApplication::translate("cli", "1 file")
                       : QCoreApplication::translate("cli", "%n files", nullptr, count);
+}
+
+// Where a run stands at one moment, for the progress line.
+struct RunState
+{
+    int skipped = 0;
+    int failed = 0;
+    int timed = 0;         // files that were started and have ended
+    qint64 timedTotal = 0; // ms those files took, added up
+    QList<qint64> running; // ms each running file has taken so far, in list order
+    int newest = -1;       // the last running file in list order; -1: none runs
+};
+
+// A file runs from its FileStarted, which starts its timer, until its outcome is stored. One that
+// ended in Prepare has an outcome but no valid timer: it counts as skipped or failed, but says
+// nothing about how long a file takes.
+RunState StateOf(const QList<std::optional<CliOutcome>> &outcomes, const QList<QElapsedTimer> &started)
+{
+    RunState state;
+    for (int index = 0; index < outcomes.size(); ++index) {
+        const std::optional<CliOutcome> &outcome = outcomes.at(index);
+        const QElapsedTimer &timer = started.at(index);
+        if (!outcome) {
+            if (timer.isValid()) {
+                state.running << timer.elapsed();
+                state.newest = index;
+            }
+            continue;
+        }
+        // Skipped is tested first, because a skipped outcome keeps the default status, Failed.
+        if (outcome->skipped)
+            ++state.skipped;
+        else if (outcome->result.status == FileFadeResult::Status::Failed)
+            ++state.failed;
+        if (timer.isValid()) {
+            ++state.timed;
+            state.timedTotal += qRound64(outcome->seconds * 1000);
+        }
+    }
+    return state;
+}
+
+// The milliseconds the unfinished files probably still take with up to jobs of them at once. Empty
+// while no started file has ended, and when the files left have all outlasted the average: then
+// nothing tells how long they go on.
+std::optional<qint64> TimeLeft(const RunState &state, int unfinished, int jobs)
+{
+    if (state.timed == 0 || unfinished <= 0)
+        return std::nullopt;
+    const qint64 average = state.timedTotal / state.timed;
+    // One lane for each job, holding what its running file still needs. An idle lane holds 0.
+    QList<qint64> lanes;
+    for (const qint64 spent : state.running)
+        lanes << std::max<qint64>(0, average - spent);
+    const int wanted = std::clamp(jobs, 1, unfinished);
+    while (lanes.size() < wanted)
+        lanes << qint64(0);
+    std::sort(lanes.begin(), lanes.end());
+    // The waiting files are dealt out evenly, and the lanes that are free first take the rest. For
+    // example, an average of 20 s, 4 lanes with a file just started in each and 1 file waiting
+    // give 40, 20, 20 and 20 s. The longest lane ends the run, so 40 s are left.
+    const int laneCount = static_cast<int>(lanes.size());
+    const int waiting = unfinished - static_cast<int>(state.running.size());
+    for (int lane = 0; lane < laneCount; ++lane)
+        lanes[lane] += average * (waiting / laneCount + (lane < waiting % laneCount ? 1 : 0));
+    const qint64 left = *std::max_element(lanes.cbegin(), lanes.cend());
+    if (left <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// One running file by name, and how many others run beside it: "a.mp3 and 3 more".
+QString RunningText(const QString &name, int others)
+{
+    return others == 0 ? name
+                       : QCoreApplication::translate("cli", "%1 and %n more", nullptr, others).arg(name);
 }
 
 // The folder of source below root, "" for root itself; empty optional when the
@@ -94,8 +173,9 @@
     }
     m_ticker.setInterval(1000);
     connect(&m_ticker, &QTimer::timeout, this, &CliRun::ShowProgress);
-    // The file's own timer starts here; OnFinished reads it for the JSON seconds. The file also
-    // becomes the name on the progress line.
+    // The file's own timer starts here; OnFinished reads it for the JSON seconds, and the progress
+    // line tells from it which files run and for how long. The file also becomes the name on a
+    // plain progress line, and on the terminal's line while no file runs.
     connect(&m_batch, &FadeBatch::FileStarted, this, [this](int index) {
         m_started[index].start();
         m_current = Printable(FileNameOf(m_files.at(index).source));
@@ -191,7 +271,8 @@
             m_console.Line(QCoreApplication::translate("cli", "Running: ") + Printable(command));
         };
     }
-    // The ticker runs only where a progress line can be redrawn, and never under --quiet.
+    // The ticker runs only where a progress line can be redrawn, and never under --quiet. It keeps
+    // the elapsed time and the time left moving while no file starts or ends.
     if (m_console.IsTerminal() && !m_options.quiet)
         m_ticker.start();
     m_batch.Run(count, m_options.jobs, [this](int index) { return Prepare(index); });
@@ -305,7 +386,8 @@
     // The signal's wake-up may still be queued behind this result.
     if (Canceller::StopAllRequested())
         Stop();
-    // The progress line is redrawn at once on each finish, not only on the ticker.
+    // The progress line is redrawn at once on each finish, not only on the ticker, so that it
+    // moves on from this file to one that still runs.
     if (!m_stopping && m_console.IsTerminal() && !m_options.quiet)
         ShowProgress();
 }
@@ -459,19 +541,29 @@
 {
     if (m_files.isEmpty() || m_options.quiet)
         return;
-    const qint64 elapsed = m_clock.elapsed();
     const int count = static_cast<int>(m_files.size());
+    const RunState state = StateOf(m_outcomes, m_started);
+    const bool terminal = m_console.IsTerminal();
+    // Off a terminal each line announces the file just started, which is m_current. A terminal's
+    // line stays while files come and go, so it names one that still runs, if any does.
+    QString current = m_current;
+    if (terminal && state.newest >= 0)
+        current = RunningText(Printable(FileNameOf(m_files.at(state.newest).source)),
+                              static_cast<int>(state.running.size()) - 1);
     QString text = QCoreApplication::translate("cli", "[%1/%2] Processing: %3 (%4 elapsed")
                        .arg(m_finished)
                        .arg(count)
-                       .arg(m_current, Clock(elapsed));
-    if (m_finished > 0 && m_finished < count) {
-        // The time left is estimated from the average so far. For example, 60 s with 3 of 10
-        // finished gives 60*7/3 = 140 s, shown as "2:20". There is no estimate before the first
-        // finish or after the last.
-        const qint64 left = elapsed * (count - m_finished) / m_finished;
-        text += QCoreApplication::translate("cli", ", about %1 left").arg(Clock(left));
-    }
+                       .arg(current, Clock(m_clock.elapsed()));
+    // For example, with one job, 3 of 10 files done in 20 s each and the fourth just started, 7
+    // files of 20 s are left: 140 s, shown as "2:20". Skipped files do not shorten the average.
+    if (const std::optional<qint64> left = TimeLeft(state, count - m_finished, m_options.jobs))
+        text += QCoreApplication::translate("cli", ", about %1 left").arg(Clock(*left));
+    // The count in brackets takes in skipped and failed files, so the terminal's line tells them
+    // apart. They come from the outcomes, because m_skipped and m_failed wait for list order.
+    if (terminal && state.skipped > 0)
+        text += QCoreApplication::translate("cli", ", %1 skipped").arg(state.skipped);
+    if (terminal && state.failed > 0)
+        text += QCoreApplication::translate("cli", ", %1 failed").arg(state.failed);
     m_console.Progress(text + QLatin1Char(')'));
 }
 
